The alignment parameter dialog leaves no trace of its own in the log. When an alignment run uses unexpected Z values, nobody can tell whether they were typed, read from the Z motor, filled in on loading, or left stored by an entry that was refused part way. In debug mode, the log should record the stored and shown values when the dialog loads, the result of an "Update" button, what OK submits and whether it was accepted, and the parameters still stored after a refusal or a cancel. Outside debug mode the dialog should log nothing and behave as it does today.

The dialog has four moments that decide which Z values an alignment run gets: loading, an "Update" button, OK and leaving without OK. At present the code at these points calls WaveAlignLoad, WaveAlignReadZ and WaveAlignSave, copies texts around and writes nothing to the log itself. Those functions may report their own failures, but they do not know which edit the reading was meant for or what stood in it before. That knowledge exists only in the dialog, so the dialog is the right place to record it.

The case that bothers me most is a refused OK. WaveAlignSave sets the error flag on the first refusal, and its contract says that values already accepted stay stored. The present code returns when c_.ierror is set, so the dialog stays open for correction. If the operator then cancels, the stored parameters can be a mixture of new and old values. Cancel looks as though it undoes everything, so this mixture is exactly what a log line should show.

Loading has a quieter version of the same question. WaveAlignLoad replaces a Z start or Z stop of 0 with the Z motor's present position, and an interval count of 0 with 10. The present load then copies the strings from c_.peak.alignView into the edits, so a substituted value looks the same as a remembered one. To tell them apart I need the stored numbers from before the call as well as the strings after it. I take the first set before WaveAlignLoad, because that function may write its substitutes back to the stored parameters.

I use IOWriteLog, since the program already has its own log and qDebug would send the lines somewhere the operator does not look. I also make the output depend on c.flags.debugMode. The dialog is a normal working window, and several lines for each use would clutter a log that also holds results. With debug mode off, the helper returns before it reaches IOWriteLog, so the log text stays as it is now, and so does any check of that text.

The delicate part is the error flag. The comment on Flags::ierror says it is cleared on entry and set on failure, and IOWriteLog may well follow that convention. If save logs a line after WaveAlignSave and only then looks at c_.ierror, a refusal could turn into an acceptance and close the dialog. AlignNote therefore remembers the flag before it writes and puts it back afterwards. This also keeps the flag intact for any code that looks at it after load or save returns, so turning on debug mode cannot change a decision.

The two "Update" handlers are identical today except for the edit they fill. Logging both the old text and the result would mean writing the same success and failure branches twice. I move that body into AlignUpdate, which takes the edit and its name for the log. The behaviour stays the same: on an error the edit keeps its text, otherwise it receives what WaveAlignReadZ returns. The success line is written before setText, because it needs the text that is about to be replaced.

For leaving without OK, I could log inside a handler on the Cancel button. That would miss Escape and the window's close button, which also go through QDialog::reject. The header does not declare an override of reject, and I do not want to change the class for this. The rejected signal covers all of these ways out, and accept does not emit it. A connection to that signal, next to the existing connections, is therefore enough, and the Cancel button keeps its direct connection to reject.

The texts come from free-form edits, so the format needs some care. I put quotation marks around them so that an empty entry or a trailing blank is visible. I also pass all the strings to a single arg call. With chained calls, an operator who types %2 into an edit would have that text treated as a placeholder by the next call. The stored values are numbers, so chaining is harmless for them.

The stored Z values are floats, and the default precision of arg would give six significant digits. A position of 12345.67 would then appear as 12345.7, which is misleading when someone compares it with an entry. I ask for seven significant digits, which prints 12345.67 and does not expose the rounding noise that nine digits would show for many decimal values.

Take a refused entry as an example. The stored parameters are 0, 0 and 10, and the operator enters 5, 15 and 80 and presses OK. The number of positions may be at most 50, so the last value is refused, probably after both Z values have been stored. Under the present lines the dialog just stays open and adds nothing of its own to the log. Under the new lines debug mode gives FormALIGN: OK with Z start "5", Z stop "15", Z intervals "80", followed by FormALIGN: refused, stored now Z start 5, Z stop 15, Z intervals 10. A later Cancel repeats the stored values.

On a first load with every stored parameter at 0, the first line reads FormALIGN: stored Z start 0, Z stop 0, Z intervals 0. The second begins with FormALIGN: loaded and shows the motor's position in both Z texts and "10" for the intervals. If the error flag is set after WaveAlignLoad, the second line says so but still gives the texts, because load fills the edits in that case too, as it does today.

A test should load, update, save and cancel with debug mode off and check that no text starting with FormALIGN: reaches the log. With debug mode on, it should submit a refused interval count and check three things: the dialog stays open, c.ierror is still set, and the refusal line matches c.peak.align. A last check should reject the dialog directly and expect the line about closing without OK. IOWriteLog probably collects text before showing it, so such a test may have to flush the log before it reads the view.

@@ -3,7 +3,9 @@
  * Z positions, "Update" buttons that copy the Z motor's present position into start or stop, and
  * OK and Cancel. load runs WaveAlignLoad and copies the strings it leaves in c.peak.alignView into
  * the edits; save gathers the edit texts into an AlignView for WaveAlignSave. The dialog's event
- * filter selects an edit's whole text when it gains focus.
+ * filter selects an edit's whole text when it gains focus. In debug mode the log records what the
+ * dialog loads, what an "Update" button reads, what OK submits and which parameters are stored
+ * when OK is refused or accepted and when the dialog is left without OK.
  */
 #include "peaking/FormALIGN.h"
 
@@ -20,6 +22,50 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes one line about this dialog to the log, in debug mode only. The error flag is put back
+// afterwards, because the dialog decides by it what to do next.
+void AlignNote(Context& c, const QString& text)
+{
+    if (!c.flags.debugMode) return;
+    const bool failed = c.ierror;
+    IOWriteLog(c, QStringLiteral("FormALIGN: ") + text);
+    c.ierror = failed;
+}
+
+// The texts of the three edits, quoted so that an empty text or a stray blank can be seen.
+QString AlignTexts(const AlignView& v)
+{
+    return QStringLiteral("Z start \"%1\", Z stop \"%2\", Z intervals \"%3\"")
+        .arg(v.zStart, v.zStop, v.intervals);
+}
+
+// The alignment parameters as they are stored now.
+QString AlignStored(Context& c)
+{
+    const AlignState& a = c.peak.align;
+    return QStringLiteral("Z start %1, Z stop %2, Z intervals %3")
+        .arg(a.zStart, 0, 'g', 7)
+        .arg(a.zStop, 0, 'g', 7)
+        .arg(a.intervals);
+}
+
+// An "Update" button: copies the Z motor's present position into the edit.
+void AlignUpdate(Context& c, QLineEdit* e, const QString& name)
+{
+    const QString z = WaveAlignReadZ(c);
+    // When reading Z fails, the field keeps its previous text.
+    if (c.ierror) {
+        AlignNote(c, QStringLiteral("reading Z failed, %1 stays \"%2\"").arg(name, e->text()));
+        return;
+    }
+    AlignNote(c, QStringLiteral("%1 updated from \"%2\" to \"%3\"").arg(name, e->text(), z));
+    e->setText(z);
+}
+
+}  // namespace
 
 FormALIGN::FormALIGN(Context& c, QWidget* parent) : QDialog(parent), c_(c)
 {
@@ -69,17 +115,16 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    connect(updateStart, &QPushButton::clicked, this, [this] {
-        const QString z = WaveAlignReadZ(c_);
-        // When reading Z fails, the field keeps its previous text.
-        if (!c_.ierror) zStart->setText(z);
-    });
-    connect(updateStop, &QPushButton::clicked, this, [this] {
-        const QString z = WaveAlignReadZ(c_);
-        if (!c_.ierror) zStop->setText(z);
-    });
+    connect(updateStart, &QPushButton::clicked, this,
+            [this] { AlignUpdate(c_, zStart, QStringLiteral("Z start")); });
+    connect(updateStop, &QPushButton::clicked, this,
+            [this] { AlignUpdate(c_, zStop, QStringLiteral("Z stop")); });
     connect(ok, &QPushButton::clicked, this, &FormALIGN::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel, Escape and the window's close button all end in this signal.
+    connect(this, &QDialog::rejected, this, [this] {
+        AlignNote(c_, QStringLiteral("closed without OK, stored now ") + AlignStored(c_));
+    });
     setProperty("HelpContextID", IOGetHelpContextID(c_, QStringLiteral("FormALIGN")));
     adjustSize();
     MiscCenterForm(this);
@@ -87,7 +132,12 @@
 
 void FormALIGN::load()
 {
+    // Taken before loading, so that the log tells remembered values from filled-in ones.
+    const QString stored = AlignStored(c_);
     WaveAlignLoad(c_);
+    AlignNote(c_, QStringLiteral("stored ") + stored);
+    AlignNote(c_, (c_.ierror ? QStringLiteral("error flag set, loaded ") : QStringLiteral("loaded ")) +
+                      AlignTexts(c_.peak.alignView));
     zStart->setText(c_.peak.alignView.zStart);
     zStop->setText(c_.peak.alignView.zStop);
     intervals->setText(c_.peak.alignView.intervals);
@@ -107,8 +157,14 @@
     v.zStart = zStart->text();
     v.zStop = zStop->text();
     v.intervals = intervals->text();
+    AlignNote(c_, QStringLiteral("OK with ") + AlignTexts(v));
     WaveAlignSave(c_, v);
     // On an error the dialog stays open with the entered values so they can be corrected.
-    if (c_.ierror) return;
+    if (c_.ierror) {
+        // Values accepted before the refused one stay stored, even when Cancel follows.
+        AlignNote(c_, QStringLiteral("refused, stored now ") + AlignStored(c_));
+        return;
+    }
+    AlignNote(c_, QStringLiteral("accepted, stored now ") + AlignStored(c_));
     accept();
 }
